When a weapon fires, the shell's parameters reach only the receivers on the shell object itself. `UnitShell` runs the actions of the shell and its children, so a shell action placed on a child object plays without damage, direction or shell data for the shot. Please have delivery cover receivers on objects below the shell as well, at any depth and whether or not those objects are active. A child with a pooled unit of its own has its own orders: it, and whatever hangs under it, should stay untouched. Delivery on the shell object should work as it does today.

`Deliver` walks `shell->components()` by index and calls `SetDelivaryShellParameter` on each component that implements `IDeliveryShellParameter` and is not destroyed. That list belongs to one `GameObject`, so the walk ends at the shell itself. Nothing in the function looks at the transform's children, and a receiver one level down is never called.

This matters because `UnitShell` treats a shell as a tree: it collects the actions of the shell and its children. `IDeliveryShellParameter` is also meant for the shell unit and every shell action. An action on a child is therefore run with the others but never gets the `ShellParameter` from the weapon. It probably holds an empty pointer at that point, so it either does nothing or needs some workaround to find the shell's parameters.

Take a shell whose root has a `Transform`, a `UnitShell` and one action, with a second action on a child object. Today `n` is 3, the `UnitShell` and the root action receive `param`, and the child's action receives nothing. With the new code the root is handled first in the same way. Then `DeliverToChildren` finds one child and hands its action the same `param`. Since all of them share one object, a `Damage` value lowered after a hit is also seen by the child's action.

The obvious shortcut is `GetComponentsInChildren<IDeliveryShellParameter>(true)`, but it returns a vector, and the existing loop avoids building a list per shot on purpose. A buffer kept between shots would avoid the allocation, but it could not leave out a subtree, which I need. So I move the existing loop unchanged into `DeliverToComponents` and add a small recursive walk beside it. For a shell without children, the extra cost is reading an empty child list.

The subtree to leave out is a child that has its own `Utility::IPooler`. Such a child is a unit with a separate activation and hand-back, for instance another shell attached under this one, and it should have been given its own orders. If the walk entered it, a child `UnitShell` would have its parameters replaced by those of the parent shell. With the check, that child and everything under it receive nothing from this delivery, exactly as now. The check applies only to children, because the shell passed to `Deliver` normally has a pooled unit itself.

Inactive children are included deliberately. An action may sit on an object that is switched on later in the flight, and by then the delivery is over. The component loop never asks whether the object is active, so the child walk does not ask either. Destroyed children are skipped, as destroyed components already are. The child loop also fixes its count at the start and checks the current size, because a receiver may change the hierarchy while it is being called. The root's receivers run before its children are counted, so a child they create is visited too; giving it the same pointer again should be harmless.

`ReuseShellParameter` needs no new logic, but its comment does. It justifies rewriting the parameters in place by saying that only the shell's own components hold them, and that stops being true. The rewrite is still safe, because the children go back to the pool together with the shell. The exception would be a child detached in flight that keeps its pointer: it would see the values of the next shot. I doubt that any shell does this, but it is worth checking. The comment at the top of the file also has to say where the parameters go.

The normal, laser and special weapons all go through `Deliver`, so the change reaches each of them without touching their code. A test should fire a shell with a receiver on a child and another on an inactive grandchild, and check that both hold the same pointer as the root's `UnitShell`. A second case should place a child with its own `UnitShell` under the shell, with a receiver below it, and check that neither is given the parameters. A third should fire a reused shell again and check that the child's receiver sees the new direction.

@@ -1,9 +1,9 @@
 /*
  * Holds what the weapons share: the shell pool, the parameters written for each shot and the route
  * back to the pool. Setup builds the pool and adds the orbit's weapon action. A subclass then
- * takes a shell from the pool, makes or reuses its parameters, delivers them, and arranges its
- * return with ReturnToPoolWhenDone. The weapon parameters must be set before Setup, or no pool is
- * made.
+ * takes a shell from the pool, makes or reuses its parameters, delivers them to the shell and the
+ * objects under it, and arranges its return with ReturnToPoolWhenDone. The weapon parameters must
+ * be set before Setup, or no pool is made.
  */
 #include "game/weapon/UnitWeaponBase.h"
 
@@ -11,6 +11,7 @@
 
 #include "engine/core/CastMemo.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "game/weapon/WeaponActionRotation.h"
 #include "game/base/Tag.h"
@@ -21,6 +22,34 @@
 #include "game/sound/SoundManager.h"
 
 namespace App {
+
+namespace {
+
+// Hands `param` to the receivers among the components of `go` itself.
+void DeliverToComponents(engine::GameObject* go, const ShellParameterPtr& param) {
+    // By index over the components there now (a delivery may add more): no list per shot.
+    const auto& comps = go->components();
+    // n fixes the count at the start, so receivers added during delivery are not visited; the
+    // second bound covers a list that shrinks meanwhile.
+    for (std::size_t i = 0, n = comps.size(); i < n && i < comps.size(); ++i)
+        if (auto* d = engine::MemoCast<IDeliveryShellParameter>(comps[i].get()); d && !comps[i]->IsDestroyed())
+            d->SetDelivaryShellParameter(param);
+}
+
+// The same for every object under `go`, parents first. Inactive ones count too: an action may
+// be switched on later in the flight.
+void DeliverToChildren(engine::GameObject* go, const ShellParameterPtr& param) {
+    const auto& children = go->transform()->children();
+    for (std::size_t i = 0, n = children.size(); i < n && i < children.size(); ++i) {
+        auto* child = children[i]->gameObject();
+        // A child with a pooled unit of its own has its own orders, and so has all under it.
+        if (child->IsDestroyed() || child->GetComponent<Utility::IPooler>()) continue;
+        DeliverToComponents(child, param);
+        DeliverToChildren(child, param);
+    }
+}
+
+}  // namespace
 
 void UnitWeaponBase::OnDestroy() {
     if (_Pooleres) _Pooleres->Destroy();
@@ -59,7 +88,8 @@
 }
 
 ShellParameterPtr UnitWeaponBase::ReuseShellParameter(engine::GameObject* shell, const BarrelData& barrel) const {
-    // Only the shell's own components hold its orders, and it is back from the pool: rewrite them.
+    // Only the shell and the objects under it hold its orders, and they are back from the pool
+    // together: rewrite them.
     auto* unit = shell->GetComponent<UnitShell>();
     // A shell without a UnitShell, or one not yet given parameters, gets a new object.
     if (!unit || !unit->ShellParam()) return MakeShellParameter(barrel);
@@ -80,13 +110,9 @@
 }
 
 void UnitWeaponBase::Deliver(engine::GameObject* shell, const ShellParameterPtr& param) {
-    // By index over the components there now (a delivery may add more): no list per shot.
-    const auto& comps = shell->components();
-    // n fixes the count at the start, so receivers added during delivery are not visited; the
-    // second bound covers a list that shrinks meanwhile.
-    for (std::size_t i = 0, n = comps.size(); i < n && i < comps.size(); ++i)
-        if (auto* d = engine::MemoCast<IDeliveryShellParameter>(comps[i].get()); d && !comps[i]->IsDestroyed())
-            d->SetDelivaryShellParameter(param);
+    // The shell has a pooled unit itself, so the check for one is made on its children only.
+    DeliverToComponents(shell, param);
+    DeliverToChildren(shell, param);
 }
 
 void UnitWeaponBase::ReturnToPoolWhenDone(engine::GameObject* shell) const {
